When `kovra watch` ends, it just stops. Someone who saw few or no lines cannot tell a quiet board from one whose unchanged calls were left out because `--calls` was not given, and events whose writer never finished them are skipped without a word. Please have the watch close with a short account on stderr: how many events it showed, left out, missed and found unfinished, and how many of each kind it read. For calls through the tracer, also give their average duration and the slowest one. The event lines on stdout and the exit status must stay as they are.

The watch loop keeps one number about its own work, `printed`, and uses it only to honour the `count` option. When the loop condition fails, the function returns 0. Whatever else the loop learned on the way is gone, and the user is left with the lines that happened to be printed.

Two different things disappear at a single test. The condition `event.sequence != seen || !shown(event, calls)` leads to one `continue`, so an event that is intact but not worth showing is treated like a slot that holds no usable event. By the contract in `Events.h`, `shown` without `--calls` accepts only a change or a call whose result was not 0. A program that polls an input steadily therefore produces nothing, and that looks exactly like a program that makes no calls.

The slot case matters more for the tracer. The line above the test waits while a slot is uncommitted or still holds an older sequence, and gives up once `waited` reaches 100. After that, the sequence mismatch takes the `continue` and no text says so. A process that dies in the middle of a call is just what someone watching the tracer may want to know about, so it deserves at least a number.

Missed events are in better shape, because a line is printed as soon as `seen` falls behind `oldest`. That line goes by among the others, however, and a long session can contain several of them. A total at the end costs one addition next to `seen = oldest` and shows at once whether the record is complete.

I want this to be a closing account on stderr and not additional lines on stdout. Stdout carries one line per event and may well be piped into something that reads it so, while the opening message "kovra: watching ... from now on" already goes to stderr with the same prefix. The closing text belongs beside that message. I also considered printing a line for each hidden event, but `--calls` does that already.

The counts go into a small `Tally` struct in the anonymous namespace, filled by `tallyEvent` and turned into text by `closingText`. `printed` stays a variable of its own, since the `while` and `for` conditions depend on it and have no reason to change. It is simply handed to `closingText`. Neither `WatchOptions` nor the signature of `watch` is touched, so `kovra.cpp` calls `watch(options, &boardEvents)` as it does today.

The combined test has to be split. On a sequence mismatch, I separate a slot that is uncommitted or older than `seen`, which the loop has already waited for, from one with a later sequence. The second case probably arises when a tracer writer overtakes the watcher while the ring is being copied, so it counts as missed. `kEventUncommitted` is 0xFFFFFFFF and would look like a later sequence, so it has to be compared explicitly. Both cases still end in `continue`, and an event that `shown` rejects does too, so the set of printed lines is the same.

Kinds are counted for every intact event, shown or not, because the polling program is the case that most needs explaining. `EventKind` runs from 1 for `Open` to 8 for `Present`, which leaves index 0 free. The value comes from a mapped file, so anything beyond the table goes to index 0 under the name "unknown" and never indexes past the array. A `static_assert` ties the length of the name table to `Present`.

Durations are valid only where `kEventTimed` is set, so the simulated board's events normally add nothing there and the timing lines are absent. For timed calls I keep the sum in 64 bits, because 32-bit durations could overflow a 32-bit sum in a long session. The slowest event is kept as a copy, since the ring snapshot it comes from lasts for only one pass. Printing it through `watchLine` gives its time, process and program, which matters because the slowest call may be one that was never shown.

Take a tracer session without `--calls` that sees a changed write of GPO_07 high returning 0 in 35 us, then two unchanged reads of GPI_14 returning 0 in 20 us and 95 us. Today the user gets the write's line and nothing more. With the change, stdout is identical, and stderr ends with "kovra: watch ended: 1 event shown, 2 not shown without --calls", then "kovra: by kind: writes 1, reads 2", then "kovra: 3 timed calls, 50 us on average" and a line with the 95 us read as the slowest.

Now take a watch that meets one slot whose writer died and no other event. Today it prints no event line, exactly as on an idle board. Afterwards it reports "0 events shown, 1 never finished" and leaves out the kinds and the timing, since no event was read. If `seen` is 10 when `oldest` is 36, the existing line still reports 26 missed events and the closing text repeats 26 in its total.

Some boundaries are worth stating. With a `count` limit, events after the last printed one are not read, so they are not in the account. Zero counts are left out of the first line except for the number shown, which keeps the usual ending short. Ctrl+C leaves through the `while` condition and so reaches the closing text. Closing the console window may end the process before that, which seems acceptable for a convenience message.

A test should feed `watch` a ring through its `BoardRing` parameter and compare stdout with what it is today, then check stderr for a hidden read, a jump past `oldest` and an uncommitted slot. It should also cover the singular "1 event" and a ring without timed events, where no duration may appear. If an existing test compares the whole of stderr, it would need the new ending, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,66 @@
     return monitor->state() ? snapshot(*monitor->state()) : EventRing{};
 }
 
+// The kinds of events as the closing account names them, by their EventKind; 0 stands for any other.
+constexpr std::array<const char*, 9> kKindNames{
+    "unknown", "opens", "closes", "writes", "reads", "faults", "resets", "absent", "present",
+};
+static_assert(kKindNames.size() == std::size_t(EventKind::Present) + 1, "a name for every kind");
+
+// What a watch came across, for its closing account.
+struct Tally {
+    std::array<unsigned long, kKindNames.size()> kinds{};  // events read, shown or not
+    unsigned long hidden = 0;                              // read, but shown only with --calls
+    unsigned long missed = 0;                              // overwritten before they were read
+    unsigned long unfinished = 0;                          // given up on: the writer never finished them
+    unsigned long timed = 0, failed = 0;                   // calls with a duration; those that did not return 0
+    std::uint64_t microseconds = 0;                        // all timed calls together
+    BoardEvent slowest;                                    // the longest timed call, once there is one
+};
+
+void tallyEvent(Tally& tally, const BoardEvent& event) {
+    const auto kind = static_cast<std::size_t>(event.kind);
+    ++tally.kinds[kind < tally.kinds.size() ? kind : 0];
+    if (!(event.flags & kEventTimed)) return;
+    if (!tally.timed || event.microseconds > tally.slowest.microseconds) tally.slowest = event;
+    ++tally.timed;
+    if (event.result != 0) ++tally.failed;
+    tally.microseconds += event.microseconds;
+}
+
+// "1 event", "2 events".
+std::string counted(unsigned long number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The closing account, with its line ends; what did not occur is left out.
+std::string closingText(const Tally& tally, unsigned long printed) {
+    std::string text = "kovra: watch ended: " + counted(printed, "event") + " shown";
+    const auto add = [&text](unsigned long number, const char* what) {
+        if (number) text += ", " + std::to_string(number) + " " + what;
+    };
+    add(tally.hidden, "not shown without --calls");
+    add(tally.missed, "missed");
+    add(tally.unfinished, "never finished");
+    text += "\n";
+
+    std::string kinds;
+    for (std::size_t i = 0; i < tally.kinds.size(); ++i) {
+        if (!tally.kinds[i]) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(kKindNames[i]) + " " + std::to_string(tally.kinds[i]);
+    }
+    if (!kinds.empty()) text += "kovra: by kind: " + kinds + "\n";
+
+    if (tally.timed) {
+        text += "kovra: " + counted(tally.timed, "timed call");
+        add(tally.failed, "returned other than 0");
+        text += ", " + std::to_string(tally.microseconds / tally.timed) + " us on average\n";
+        text += "kovra: slowest: " + watchLine(tally.slowest) + "\n";
+    }
+    return text;
+}
+
 void print(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);  // live through a pipe too
@@ -104,6 +165,7 @@
     // (a program started just before an event may look only after it).
     std::fprintf(stderr, "kovra: watching %s from now on\n", tracer ? "the tracer's calls" : "the board");
     unsigned long printed = 0;
+    Tally tally;
     int waited = 0;  // polls spent on one uncommitted slot
     while (!interrupted && (!end || GetTickCount64() < end) && (!count || printed < count)) {
         const EventRing events = currentEvents();
@@ -114,6 +176,7 @@
             std::snprintf(line, sizeof line, "%s  missed %lu events: the board keeps its last %u",
                           localTime(unixMilliseconds()).c_str(), static_cast<unsigned long>(oldest - seen), unsigned(kEventRingSize));
             print(line);
+            tally.missed += oldest - seen;
             seen = oldest;
         }
         for (; seen < events.next && (!count || printed < count); ++seen) {
@@ -122,12 +185,24 @@
             // most (a writer ended in the middle of its call never finishes it).
             if ((event.sequence == kEventUncommitted || event.sequence < seen) && ++waited < 100) break;
             waited = 0;
-            if (event.sequence != seen || !shown(event, calls)) continue;
+            if (event.sequence != seen) {
+                // Not filled in after all that waiting, or already taken by a later event.
+                const bool unfinished = event.sequence == kEventUncommitted || event.sequence < seen;
+                ++(unfinished ? tally.unfinished : tally.missed);
+                continue;
+            }
+            tallyEvent(tally, event);
+            if (!shown(event, calls)) {
+                ++tally.hidden;
+                continue;
+            }
             print(watchLine(event));
             ++printed;
         }
         Sleep(10);
     }
+    // Beside the opening words, so that stdout holds the watch's lines alone.
+    std::fputs(closingText(tally, printed).c_str(), stderr);
     return 0;
 }
 
